Once Edit has unlocked the customer details boxes, the only way to give up unwanted typing is to close the whole window and decline the offer to save. Someone who starts changing the wrong customer, or mistypes over a stored value, cannot get the stored details back while the window stays open. Please let the user abandon unsaved changes in place: the boxes show the details as they were read or last saved, they are locked again, and Save is off. This should be available only while the boxes are unlocked, and reachable by keyboard.

The row under the boxes holds two buttons, cmdEdit and cmdSave. Edit calls SetEditable(true), which enables all eleven boxes, and typing then marks a box in edited_ and turns Save on. From that point the window has two ways forward: write the values, or leave through cmdClose_Click, which offers to save first. Nothing in that row returns the boxes to the record, so a user who has typed over a value has to remember it or close the window. That is the gap I want to fill, with a third button, Undo, beside Save.

The values to go back to are already held. record_ is the customer's record as it was read, or as the last successful save left it, and record_.fields() gives its values in box order. lastText_ looks tempting because it also holds one text per box, but it follows the typing, so by the time the user changes their mind it holds the new text. I therefore fill the boxes from record_ and set lastText_ from the result, which makes the restored text the baseline for the next round of typing.

The other obvious route is to call loadinitialdata again with the same customer number. I reject it because it goes back to the database for values the window already has, so backing out could fail on a read error, and it probably reloads the bookings as well. Restoring from record_ needs no connection. The consequence is that Undo shows the record as this window knows it, not a change made at another desk since. A save is still checked against that same record, so nothing is overwritten because of this choice.

Two inputs show the difference. Suppose the stored surname is "Smith", the user presses Edit, types "jones" and leaves the box, so the case rule makes it "Jones". Today the box stays at "Jones" with Save on until the user saves, retypes the name or closes the window. With Undo the box shows "Smith", Save is off and the boxes are locked. Now suppose the county is Null in the record and the user types "Kent". Today "Kent" stays in the same way. Undo must empty that box, so a Null field is written as an empty string and not skipped, otherwise the unwanted text would survive.

The order inside the handler matters because leaving a box applies its case rule. applyCase returns at once for a box that is not marked in edited_, so I clear edited_ before anything moves the focus. Without that, a platform where a mouse click does not focus a button could have the restored text recased as the box loses focus, and a surname stored as "McDonald" would come back as "Mcdonald". I also move the focus to cmdEdit before locking, since disabling the control that has the focus would leave Qt to choose the next one.

Undo should be on exactly while the boxes are unlocked, including just after Edit when nothing has been typed, because the user may simply want to lock them again. SetEditable already receives that state as flag, so it is the right place to switch the button. The class has no member for the new button and I want to keep the header as it is, so SetEditable finds it in fraCustomer by its object name. A successful save locks the boxes through the same function, so Undo goes off there too. The button starts disabled, as the boxes do.

The tab order needs care, because it is written out as an explicit chain and a button left out of it could land in an odd position. I place Undo between cmdSave and ListView1, which matches its position on screen. Some comments also need to follow the behaviour: the one at the top of the file, the ones on the button row and SetEditable, the one in applyCase about when marks are cleared, and the one in cmdEdit_Click saying that Edit only unlocks the boxes.

A test should find the button by the name cmdUndo, check that it is disabled at first and enabled after cmdEdit_Click, then type into a box, click it and expect the stored text, locked boxes and Save off. A second case should type into a box whose field is Null and expect it empty afterwards. A third should save one change, type another and expect Undo to return to the saved value, not the first one read. It is also worth checking that closing after Undo asks no save question, which should follow from Save being off.

@@ -4,7 +4,8 @@
  * the record into the boxes and into record_, resets the edit tracking and then lists the bookings
  * through refreshData. The boxes stay locked until Edit. Typing marks a box in edited_ and turns
  * Save on, and leaving a box applies its case rule. Save writes all eleven values against the
- * record as it was read. Close, Escape and the window's close all pass through cmdClose_Click,
+ * record as it was read. Undo puts the record's values back into the boxes and locks them again.
+ * Close, Escape and the window's close all pass through cmdClose_Click,
  * which offers to save first; the closing_ flag keeps reject and cmdClose_Click from calling each
  * other.
  */
@@ -113,7 +114,28 @@
     editRow->addStretch();
     editRow->addWidget(cmdEdit);
     editRow->addWidget(cmdSave);
-    // The Edit and Save row spans both columns under the last box, in grid row 11.
+    // Undo is on while the boxes are unlocked; SetEditable finds it by its object name.
+    auto* cmdUndo = button(fraCustomer, QStringLiteral("cmdUndo"), QStringLiteral("Undo"));
+    cmdUndo->setEnabled(false);
+    editRow->addWidget(cmdUndo);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // record_ holds the values as read or last saved; lastText_ follows the typing, so it
+        // cannot give them back.
+        const QVariantList fields = record_.fields();
+        for (size_t i = 0; i < txtCustomerDetails.size(); ++i) {
+            // A Null field empties its box, so nothing typed into it stays behind.
+            const QVariant v = fields.value(qsizetype(i));
+            txtCustomerDetails[i]->setText(v.isNull() ? QString() : NullToString(v));
+            lastText_[i] = txtCustomerDetails[i]->text();
+        }
+        // Cleared before the focus moves, so leaving a box does not recase the restored text.
+        edited_.fill(false);
+        cmdSave->setEnabled(false);
+        // Undo is about to be disabled, so the focus goes to Edit first.
+        cmdEdit->setFocus();
+        SetEditable(false);
+    });
+    // The Edit, Save and Undo row spans both columns under the last box, in grid row 11.
     grid->addLayout(editRow, 11, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* detailsLayout = new QVBoxLayout(detailsPage);
@@ -171,7 +193,8 @@
     }
     setTabOrder(previous, cmdEdit);
     setTabOrder(cmdEdit, cmdSave);
-    setTabOrder(cmdSave, ListView1);
+    setTabOrder(cmdSave, cmdUndo);
+    setTabOrder(cmdUndo, ListView1);
     setTabOrder(ListView1, cmdBooking);
     setTabOrder(cmdBooking, cmdLetters);
     setTabOrder(cmdLetters, cmdHelp);
@@ -196,8 +219,9 @@
 qint64 frmCustomerDetails::selectedBooking() const { return list_->selectedKey(); }
 
 void frmCustomerDetails::SetEditable(bool flag) {
-    // Locks or unlocks all eleven boxes together.
+    // Locks or unlocks all eleven boxes together, and Undo with them.
     for (QLineEdit* box : txtCustomerDetails) box->setEnabled(flag);
+    if (auto* cmdUndo = fraCustomer->findChild<QPushButton*>(QStringLiteral("cmdUndo"))) cmdUndo->setEnabled(flag);
 }
 
 void frmCustomerDetails::loadinitialdata(qint64 customerNo) {
@@ -252,7 +276,7 @@
 }
 
 void frmCustomerDetails::applyCase(int index) {
-    // Only boxes typed in since the load or the last save are recased.
+    // Only boxes typed in since the load, the last save or the last Undo are recased.
     if (!edited_[size_t(index)]) return;
     QLineEdit* box = txtCustomerDetails[size_t(index)];
     const QString text = index == PostcodeBox ? textrules::upperCase(box->text()) : textrules::properCase(box->text());
@@ -278,7 +302,7 @@
         prompts::inform(kReadWrite);
         return;
     }
-    // Edit only unlocks the boxes; Save stays off until something is typed.
+    // Edit unlocks the boxes and turns Undo on; Save stays off until something is typed.
     SetEditable(true);
 }
 
